A configuration file has a fixed 200-byte header, and loading refuses a file whose header sections need more than that. Saving has no such check. When the time defaults and the composition are together too long, the save still reports success and can replace a good file with one that cannot be loaded again.

Such a save should be refused before anything on the disk changes. It should return the existing "cannot create" result and an error text giving the header size, the limit and the lengths of both sections. Configurations whose header fits must save exactly as they do today.

The format reserves 200 bytes for the header, and the records follow it. Saving and loading treat that limit differently. In Serialise, `out.resize(std::max(out.size(), kFileHeaderSize), 0)` pads a short header but leaves a long one at its own length, so the records then start after byte 200. In ReadBytes, the condition `confAt + 2 + 5 > kFileHeaderSize` refuses a header of that kind. WriteConfiguration goes straight from Serialise to writing the temporary file, so nothing in between notices the problem.

The overflow is possible because each section has its own limit and the sum has none. The fixed part of the header is 1 length byte, 20 identification bytes, three 2-byte section lengths and 5 conference bytes, which makes 32. That leaves 168 bytes for the time defaults and the composition together. The class declares 128 bytes for `TimeDefaults` and 100 for `Composition`, so two sections that are each acceptable can exceed 168 between them. Such lengths are probably rare on a real station, but the cost is high: the user is told that the save worked and finds out only when the file is needed.

Take 100 bytes of time defaults and 69 of composition. The header comes to 201 bytes. Today the resize leaves it at 201, the first record starts at byte 201, and WriteConfiguration can return `Written`. On loading, `confAt` is 194, and 194 + 2 + 5 is 201, so ReadBytes answers `Refused` with a text about the conference parameters, which does not point at the real cause. With the check in place, WriteConfiguration returns `CannotCreate` and an error text that carries 201, 200, 100 and 69. With 68 bytes of composition the header is exactly 200, and the save goes through as before.

I put the check in WriteConfiguration because that function can already report a failure through its result and `error`. CopyHeaderToFile returns void and Serialise returns only the bytes, so making either of them refuse would mean changing the class declaration or returning an empty vector that callers would have to interpret. Tests also call Serialise directly, so I leave its output alone and only add a comment there saying that the resize pads and never cuts.

Cutting a section down until it fits is the other obvious choice, and I reject it. The file would load, but with part of the composition or the time defaults missing, and nobody would be told. Moving the first record further on is no better, because it changes the stored format and a loader that applies the 200-byte rule would still refuse the header. An explicit refusal is the only outcome that neither loses data silently nor touches the format.

The size calculation goes into one small helper, `HeaderBytes`, used by both WriteConfiguration and ReadBytes. For the reader this is the same arithmetic as before: `confAt + 2 + 5` equals the helper's sum for the same two lengths and 5 conference bytes. The size comparison also stays first in the condition, so `GetWord(b, confAt)` is still evaluated only when the header fits. Sharing the helper means that the two sides cannot drift apart on this limit later.

The check runs before Serialise and before WriteTemporaryBeside, so a refused save creates no temporary file, makes no backup and leaves the file under the chosen name as it was. I reuse `CannotCreate` because its declared meaning, that the new file could not be written or put in place, covers this case, and a new enumerator would need the header. The automatic backup already passes an error string to WriteConfiguration, and so should get the new text without any change of its own.

A test should pin the boundary from both sides. Lengths of 100 and 68 should give `Written` and a file that ReadBytes accepts, given a known device code in the identification. Lengths of 100 and 69 should give `CannotCreate` with a non-empty error. The refused case should run over an existing file and with a backup path, and then confirm that the old content is unchanged and that no backup has appeared.

@@ -4,8 +4,9 @@
  * then three sections (time defaults, composition, 5 conference parameters), each led by a
  * little-endian 16-bit length, and zero padding. Each record is a 16-bit length, a one-byte table
  * id and the packed table. A save runs CopyHeaderToFile, then CopyToFile for each table, then
- * WriteConfiguration. A load runs ReadFile or ReadBytes, which check everything before keeping the
- * bytes, then ReadTables and CopyHeaderFromFile.
+ * WriteConfiguration, which refuses header sections that outgrow the 200 bytes before it touches
+ * the disk. A load runs ReadFile or ReadBytes, which check everything before keeping the bytes,
+ * then ReadTables and CopyHeaderFromFile.
  */
 #include "files/file_list.h"
 
@@ -32,6 +33,15 @@
 // Reads the little-endian word at `at`; the caller has to know that at + 1 lies inside b.
 std::size_t GetWord(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::size_t{b[at + 1]} << 8);
+}
+
+// Bytes the header takes before padding: the length byte, the identification, then the three
+// sections, each led by its 16-bit length. A save and a load both hold this to kFileHeaderSize,
+// because the records start there whatever the sections' lengths are. Example: 100 bytes of time
+// defaults leave room for 68 of composition; one more gives 201.
+std::size_t HeaderBytes(std::size_t timeDefaults, std::size_t composition,
+                        std::size_t conference) {
+    return 1 + kFileIdLength + 2 + timeDefaults + 2 + composition + 2 + conference;
 }
 
 // Name used in messages: the codec's caption, or the numeric file id when the table has no codec.
@@ -135,6 +145,8 @@
     out.insert(out.end(), Composition.begin(), Composition.begin() + CompositionLength);
     PutWord(out, ConferenceParams.size());
     out.insert(out.end(), ConferenceParams.begin(), ConferenceParams.end());
+    // This pads and never cuts: a header over kFileHeaderSize would push the records past the
+    // place where a load looks for them, so WriteConfiguration refuses it beforehand.
     out.resize(std::max(out.size(), kFileHeaderSize), 0);
     for (const TFileRecord& r : Records) {
         PutWord(out, r.Data.size());
@@ -150,6 +162,18 @@
         if (error) *error = why;
         return result;
     };
+    // Each section may be within its own limit while their sum is not. A load would refuse such
+    // a file, so it must not take the place of one that can still be read.
+    const std::size_t headerBytes =
+        HeaderBytes(TimeDefaultsLength, CompositionLength, ConferenceParams.size());
+    if (headerBytes > kFileHeaderSize) {
+        return fail(EWriteResult::CannotCreate,
+                    "заголовок файла не помещается в отведенное место: нужно байт " +
+                        std::to_string(headerBytes) + ", допустимо " +
+                        std::to_string(kFileHeaderSize) + " (умолчания временных установок " +
+                        std::to_string(TimeDefaultsLength) + ", состав АТС " +
+                        std::to_string(CompositionLength) + ")");
+    }
     const std::vector<std::uint8_t> bytes = Serialise(store.TransferFlags);
     // The new file is complete on the disk before anything under the chosen name or the
     // backup's name changes, and the rename that puts it in place replaces the old file whole.
@@ -203,7 +227,9 @@
     const std::size_t n2 = GetWord(b, n2At);
     if (n2 > Composition.size()) return fail("слишком длинная таблица состава АТС");
     const std::size_t confAt = n2At + 2 + n2;
-    if (confAt + 2 + 5 > kFileHeaderSize || GetWord(b, confAt) != 5)
+    // The size is checked first: only then does confAt surely lie inside the header.
+    if (HeaderBytes(n1, n2, ConferenceParams.size()) > kFileHeaderSize ||
+        GetWord(b, confAt) != ConferenceParams.size())
         return fail("неверная длина параметров конференций в заголовке");
     // Every record must lie inside the file and fit its table.
     std::array<bool, kTableCount> held{};
